When restore has committed the backup but cannot write config.json, the operator sees only the write error. Nothing says that the database is already filled, and a comment in the code even claims that nothing of the backup is visible. Such a failure must say that the data is committed and that a retry needs a fresh target, with the original cause kept. If the presence of config.json cannot be determined, restore should stop before it touches the database. An error while closing the pool after a failed restore must not replace the failure that came first.

The problem sits in how restore_command treats two different failures as one. Its try block first awaits load_backup, which commits the transaction, and then calls config::save_config. Whatever either call throws lands in the same catch, and the handler below closes the pool and rethrows under the comment that nothing of the backup is visible once the command returns. That comment is true when load_backup throws before its commit. It is false when save_config throws, because by then the commit has gone through.

The consequence matters to the person running the command. Suppose a restore into PostgreSQL loads everything and the disk holding data_dir is full. At present save_config throws, the exception is captured, the pool is closed, and the operator reads only the write error. The natural reaction is to free some space and run the same command again. However, restore requires a database without accounts, and this one now holds all the restored accounts, so the second attempt cannot succeed either and the reason looks unrelated.

With the new code the same input produces an outer message saying that the database is restored and committed, that config.json could not be written, and that a retry needs a new data directory or a new PostgreSQL database. The write error stays underneath as the nested cause. I use common::rethrow_with_context for this, so the program entry, which prints the error chain, shows both parts without any change there.

I consider undoing the load instead, by deleting the restored rows when save_config fails. That is attractive because the old comment would become true, but I reject it. A database without accounts is not proven to be free of every other row, so a blanket delete could remove something the restore did not insert. The delete could also fail, for example when the connection is the thing that broke, and then the operator would again be left with an unclear state.

Writing config.json before the commit is the other obvious alternative. It breaks the documented contract of restore_command, which writes the file only after the commit. It would also leave a directory that looks like an existing instance if the process dies between the two steps. Keeping the order and telling the truth about it is the smaller and safer change.

For that message to be reliable, an exception out of load_backup has to mean that nothing was committed. Today reader.close() comes after tx.commit(), so if closing the backup file threw, the failure would pass for a failed load although the data is in the database. Once the read loop has ended the reader is no longer needed, so I close it before the commit. An error there then rolls the transaction back like any other load error, and the commit becomes the last step that can fail.

Some of these late failures can be caught before any loading starts. metadata_readable returns false for every stat failure, not only for a missing file. Take a data_dir that is actually a regular file: stat on its config.json fails with ENOTDIR, the present function answers false, and the command goes on to open the database. With PostgreSQL it may well load the whole backup before save_config meets the same obstacle, although how open_database treats data_dir there still has to be checked. The new path_exists returns false only for ENOENT and otherwise throws an error with the path and the system's text, so this input stops at the first line of restore_command. A data directory that does not exist yet still gives ENOENT and is still accepted.

The last gap is in the failure handler itself. It awaits pool.close() and only then rethrows the captured exception, so an exception from close() would replace the one that explains the failure. That would be worst exactly in the committed case, because the message about the filled database would be lost. close_and_rethrow swallows an error from the close and always throws the first failure. It still awaits the close, since that is what waits for the rollback of a failed load.

I leave the success path alone: the summary line and the final pool.close() behave as they do now, and a close error there still reaches the caller. This does not prove in advance that config.json is writable. A full disk or a directory without write permission can still fail at the end, and the point is that the failure now describes the state it leaves behind.

A test should make save_config fail after a valid load, then check that the outermost message says the data is committed, that the original error is nested in it, and that the accounts are indeed in the database. A second test can pass a regular file as data_dir and expect the lookup error. A load that fails should keep its present message and leave no accounts.

@@ -1,11 +1,13 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,9 +47,15 @@
 
 [[noreturn]] void fail(std::string_view message) { throw common::Error(std::string(message)); }
 
-bool metadata_readable(const std::filesystem::path& path) {
+// Whether `path` exists. Only a missing entry counts as absent; any other failure to look it up
+// is thrown: a config.json that cannot be looked up now could hardly be written after the load.
+bool path_exists(const std::filesystem::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  throw common::Error(fmt::format("无法检查 {}：{}", path.string(),
+                                  std::generic_category().message(error)));
 }
 
 // The variable's value; empty when unset or not UTF-8.
@@ -229,15 +237,39 @@
     if (!more) break;
   }
   if (!progress.end_seen || progress.active_admins == 0) fail("备份不完整或没有有效管理员");
+  // The commit is the last step that can fail: an exception from here always means that
+  // nothing was committed.
+  reader.close();
   co_await tx.commit();
-  reader.close();
   co_return progress;
 }
 
+// Writes config.json once the load is committed. A failure cannot take the data back, so its
+// message tells that the database is filled and what a retry needs.
+void save_restored_config(const config::Config& config, const std::filesystem::path& data_dir) {
+  try {
+    config::save_config(config, data_dir);
+  } catch (...) {
+    common::rethrow_with_context(
+        "数据库已恢复并提交，但未能写入 config.json；"
+        "重试时请使用新的数据目录或新的 PostgreSQL 数据库");
+  }
+}
+
+// Closes the pool after a failed restore, then throws `failure`. A fault of the closing itself
+// is dropped: the earlier one tells what went wrong and what was left behind.
+asio::awaitable<void> close_and_rethrow(db::DbPool& pool, std::exception_ptr failure) {
+  try {
+    co_await pool.close();
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 asio::awaitable<void> restore_command(std::filesystem::path data_dir, RestoreOptions options) {
-  if (metadata_readable(data_dir / "config.json")) fail("请选择新的数据目录；恢复不会覆盖已有实例");
+  if (path_exists(data_dir / "config.json")) fail("请选择新的数据目录；恢复不会覆盖已有实例");
   config::Config config;
   config.database = options.database;
   config.database_url = env_text(options.database_url_env);
@@ -251,15 +283,13 @@
   std::exception_ptr failed;
   try {
     progress = co_await load_backup(pool, options.file);
-    config::save_config(config, data_dir);
+    save_restored_config(config, data_dir);
   } catch (...) {
     failed = std::current_exception();
   }
-  if (failed) {
-    // Closing waits for the rollback, so nothing of the backup is visible once this returns.
-    co_await pool.close();
-    std::rethrow_exception(failed);
-  }
+  // Closing waits for the rollback of a failed load, so nothing of the backup is visible once
+  // this returns. A failure to write config.json leaves the backup committed and says so.
+  if (failed) co_await close_and_rethrow(pool, failed);
   const nlohmann::json summary = {
       {"users", progress->users}, {"bundles", progress->bundles}, {"events", progress->events}};
   std::cout << "恢复完成：" << summary.dump() << "。登录令牌不恢复；启动后用原管理员密码登录。\n"
